The parser tests treat every game object as live, so nothing here exercises what happens when a script passes the table of a destroyed object, or an old table whose object memory is now in use by another object. The bindings rely on such tables being refused before any code touches that memory. Please cover this for object arguments and for entities given by object, along with direct reads of an object table and objects pushed as results. Also pin down what happens while no object lookup is installed. Existing checks must stay as they are.

FakeLookup answers IsLiveObject with a plain true and ignores all three parameters. The comment above it says so openly: no test here reaches the handling of a dead object. That is the one answer of the lookup that protects memory. The contract in luaParams.h says that a destroyed object's record is released later and its slot reused while scripts keep the old table, and that its methods must never reach that memory. If a converter stopped asking the lookup, or asked about the wrong stack index, this file would still pass.

The contract names two separate reasons for a refusal. The object may be gone, or the object may be live while the table at tableIndex is no longer its table. A simple set of dead objects would model only the first reason. The second is the subtler one, because the pointer in the old table is equal to the pointer of a perfectly good object, so comparing pointers alone cannot catch it.

So I give FakeLookup a map from object to table address. An object without an entry is live whatever table names it, which is the answer all present tests get. A null entry means that the object is destroyed. Any other entry is the address of the one table the object accepts, and IsLiveObject compares it with lua_topointer at the index it was given. That comparison also tests the caller, because an index that points at some other value makes the answer false.

I consider a second fake class with its own liveness rules, but it would need the same entity answers and the same PushObjectTable, and each test would have to swap lookups in the middle. Extending the one fake is smaller. The fixture gets two short helpers, Destroy and BindTable, so that a test says what happens in the game and does not handle the map itself. The lookup is a member of the fixture, so the entries go away with each test.

Take one input with its values. In the object test, the stack holds a table naming FakeObject(2) and the boolean true, and LuaParams<Object, bool> yields FakeObject(2). With the present fake there is no way to make that same stack fail. With the new one, Destroy(2) followed by the same parse has to be refused, and object has to go from FakeObject(2) to null, because each converter writes the neutral value first.

For the stale table I put two tables naming FakeObject(2) on the stack and parse them as two Object arguments. Under the present fake both would pass, giving FakeObject(2) twice. After BindTable(2, 1) the first argument still gives FakeObject(2), while the second is refused and becomes null. After BindTable(2, 2) the first is refused, and second keeps the FakeObject(3) it held before, because Parse stops at the first message and never runs the second converter. Checking both outputs shows which argument was refused.

I do not compare the message text of these refusals. The header promises a message but does not say how it words one for a dead object, and I would rather not turn a guess into a check. Testing that the result is false and the output is null covers what a binding depends on. Where a text does follow from known behaviour, as with the argument count, I compare it exactly.

The count case belongs with the messages test. Parse compares lua_gettop with kCount before it converts anything, so a lone table of a destroyed object given to LuaParams<Object, bool> has to yield "Invalid number of arguments - 2 expected, got 1", and object has to keep its earlier value. ParseLeading skips that count check, so I also run it over a stack with a surplus argument. It must still refuse the stale table and still accept the right one.

Entities given by object need their own checks, because they go through a different converter. FakeLookup gives entity 1 for FakeObject(1) without looking at liveness, and I keep it that way on purpose. If the converter forgot to ask about the object, it would still find an entity and the test would fail. An entity given by name has no object table, so 'Tree' must keep working after Destroy(1).

LiveCObject and LiveObjectAt are public and deserve direct checks. The contract speaks of the raw "__cobject" field, so a table that only inherits the field through __index must give null. The test first confirms with lua_getfield that the ordinary read does find the inherited pointer, since otherwise the null would prove little. Values that are not tables, an empty table and a table whose field holds a number must give null as well. These functions want an absolute index, so AbsoluteArgIndex is checked beside them for -1, for a positive index and for LUA_REGISTRYINDEX.

One trap in comparing table addresses is the collector. If a test dropped the old table from the stack before creating the new one, the new table could land at the same address and the stale case would turn into a valid one. Both tables therefore stay on the stack for as long as their addresses are compared, and the entity test uses ParseLeading so that the second table does not trip the argument count.

The result side is small. PushGameObjectResult pushes the table that the lookup builds, so the value must parse back to the same object, and it must be refused once that object is destroyed. A null object must push nil. This goes in ResultHelpers right after the list is read back, and the failing objlist:new case that follows clears the stack first and uses only FakeObject(0), so marking object 2 as destroyed does not disturb it.

The last case is the time before the game world installs its lookup. The header says that every object then counts as live, that objects have no entity, that names find none and that objects push as nil. I mark FakeObject(1) as destroyed before removing the lookup, so a pass shows that the fake is no longer asked. The outputs start as non-null, so the nulls prove that they were written. Putting the lookup back must return null as the previous one and make the object dead again. TearDown restores the earlier lookup in any case, even if a check fails halfway.

I leave out what happens to destroyed objects inside an object list. The contract talks about object arguments and does not spell out the elements of a list. They are probably skipped, but that still has to be checked against the converter before a test fixes it. No production code changes here, and every present check keeps its inputs and its expected values.

@@ -21,7 +21,8 @@
 const Entity* FakeEntity(int i) { return reinterpret_cast<const Entity*>(&g_entityStorage[i]); }
 
 // Answers for one name and one object only, so a test picks success or failure by its argument:
-// "Tree" gives entity 0, FakeObject(1) gives entity 1, and anything else gives null.
+// "Tree" gives entity 0, FakeObject(1) gives entity 1, and anything else gives null. The entity
+// answers do not look at liveness, so a converter that forgets to ask about it still finds one.
 class FakeLookup : public IScriptObjectLookup {
 public:
     const Entity* FindEntity(QAR::StrID name) override { return name == QAR::StrID("Tree") ? FakeEntity(0) : nullptr; }
@@ -35,8 +36,15 @@
         lua_pushlightuserdata(L, object);
         lua_setfield(L, -2, "__cobject");
     }
-    // Every object counts as live, so no test here reaches the handling of a dead one.
-    bool IsLiveObject(lua_State*, int, VYK::GameObject*) override { return true; }
+    // An object without an entry in tables is live whatever table names it. The table is compared
+    // by address, so the answer is right only when the caller passes the index of that table.
+    bool IsLiveObject(lua_State* L, int tableIndex, VYK::GameObject* object) override {
+        const auto it = tables.find(object);
+        return it == tables.end() || (it->second != nullptr && it->second == lua_topointer(L, tableIndex));
+    }
+
+    // The address of the one table an object accepts as its own; null for a destroyed object.
+    std::map<GameObject*, const void*> tables;
 };
 
 // GoogleTest builds a new fixture for each test, so every test has its own Lua state, and globals
@@ -82,6 +90,12 @@
         lua_pushlightuserdata(state, FakeObject(i));
         lua_setfield(state, -2, "__cobject");
     }
+    // From here on the lookup reports object i as destroyed, whatever table names it.
+    void Destroy(int i) { lookup.tables[FakeObject(i)] = nullptr; }
+    // Makes the table at index the only one of object i, as when the memory of a destroyed object
+    // holds a new one while scripts keep the old table. Tables to be told apart must stay on the
+    // stack together: a collected one could give its address to the next.
+    void BindTable(int i, int index) { lookup.tables[FakeObject(i)] = lua_topointer(state, index); }
     void PushPointValue(int32_t x, int32_t y, int32_t z) { PushPointCoords(state, x, y, z); }
 
     ScriptTest::State state;
@@ -139,6 +153,16 @@
     EXPECT_STREQ(CheckArgNumber(state, 3, a), "\narg 3 - 'number' expected, got 'no value'.");
     // A failed number check writes 0: a still held 1 from the parses above.
     EXPECT_EQ(a, 0);
+
+    // The count is compared before any argument is converted, so a destroyed object in a call of
+    // the wrong length is reported as the wrong length, and the output keeps its value.
+    GameObject* object = FakeObject(3);
+    lua_settop(state, 0);
+    PushObject(2);
+    Destroy(2);
+    EXPECT_STREQ((LuaParams<Object, bool>::Parse(state, object, flag).message),
+                 "Invalid number of arguments - 2 expected, got 1");
+    EXPECT_EQ(object, FakeObject(3));
 }
 
 TEST_F(LuaParamsTest, PointsAreReadInPlaceOrCopied) {
@@ -185,6 +209,12 @@
     lua_pushboolean(state, 1);
     ASSERT_TRUE((LuaParams<Object, bool>::Parse(state, object, flag)));
     EXPECT_EQ(object, FakeObject(2));
+
+    // The same arguments are refused once the object is destroyed, and the pointer from the parse
+    // above does not survive the refusal.
+    Destroy(2);
+    EXPECT_FALSE((LuaParams<Object, bool>::Parse(state, object, flag)));
+    EXPECT_EQ(object, nullptr);
 
     std::vector<GameObject*> list;
     lua_settop(state, 0);
@@ -211,6 +241,81 @@
     // made by objlist:new pass here.
     Args("{ obj }");
     EXPECT_STREQ(LuaParams<ObjList>::Parse(state, list).message, "\narg 1 - 'objlist' expected, got 'table'.");
+}
+
+TEST_F(LuaParamsTest, StaleObjectTablesAreRefused) {
+    GameObject* first = nullptr;
+    GameObject* second = nullptr;
+    lua_settop(state, 0);
+    PushObject(2);
+    PushObject(2);
+    // Both tables name the same object, and nothing says yet which of them is its own.
+    ASSERT_TRUE((LuaParams<Object, Object>::Parse(state, first, second)));
+    EXPECT_EQ(first, FakeObject(2));
+    EXPECT_EQ(second, FakeObject(2));
+
+    // The object is live, but the second table is not its table.
+    BindTable(2, 1);
+    EXPECT_FALSE((LuaParams<Object, Object>::Parse(state, first, second)));
+    EXPECT_EQ(first, FakeObject(2));
+    EXPECT_EQ(second, nullptr);
+
+    // With the roles exchanged the parse stops at argument 1, so second is not written at all.
+    BindTable(2, 2);
+    second = FakeObject(3);
+    EXPECT_FALSE((LuaParams<Object, Object>::Parse(state, first, second)));
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(second, FakeObject(3));
+
+    // The form without the count check ignores the surplus argument, not the stale table.
+    first = FakeObject(3);
+    EXPECT_FALSE(LuaParams<Object>::ParseLeading(state, first));
+    EXPECT_EQ(first, nullptr);
+    BindTable(2, 1);
+    EXPECT_TRUE(LuaParams<Object>::ParseLeading(state, first));
+    EXPECT_EQ(first, FakeObject(2));
+}
+
+TEST_F(LuaParamsTest, LiveObjectsComeFromTheRawField) {
+    lua_settop(state, 0);
+    PushObject(0);
+    EXPECT_EQ(LiveCObject(state, 1), FakeObject(0));
+    EXPECT_EQ(lookup.LiveObjectAt(state, 1), FakeObject(0));
+
+    // A table that only inherits the field is no object table, although a normal read finds the
+    // pointer through __index.
+    lua_settop(state, 0);
+    lua_newtable(state);
+    lua_newtable(state);
+    PushObject(0);
+    lua_setfield(state, 2, "__index");
+    lua_setmetatable(state, 1);
+    lua_getfield(state, 1, "__cobject");
+    EXPECT_EQ(lua_touserdata(state, -1), FakeObject(0));
+    lua_pop(state, 1);
+    EXPECT_EQ(LiveCObject(state, 1), nullptr);
+    EXPECT_EQ(lookup.LiveObjectAt(state, 1), nullptr);
+
+    // Values of other types, a table without the field and one whose field is a number.
+    Args("nil, false, 5, 'text', point(1, 2), {}, obj(7)");
+    ASSERT_EQ(lua_gettop(state), 7);
+    for (int i = 1; i <= 7; ++i) {
+        EXPECT_EQ(LiveCObject(state, i), nullptr) << i;
+    }
+
+    // The functions take an absolute index; AbsoluteArgIndex makes one from an index counted from
+    // the top and leaves positive and pseudo-indices as they are.
+    lua_settop(state, 0);
+    lua_pushinteger(state, 1);
+    PushObject(0);
+    BindTable(0, 2);
+    EXPECT_EQ(AbsoluteArgIndex(state, -1), 2);
+    EXPECT_EQ(AbsoluteArgIndex(state, 2), 2);
+    EXPECT_EQ(AbsoluteArgIndex(state, LUA_REGISTRYINDEX), LUA_REGISTRYINDEX);
+    EXPECT_EQ(LiveCObject(state, AbsoluteArgIndex(state, -1)), FakeObject(0));
+    Destroy(0);
+    EXPECT_EQ(LiveCObject(state, 2), nullptr);
+    EXPECT_EQ(lookup.LiveObjectAt(state, 2), nullptr);
 }
 
 TEST_F(LuaParamsTest, PointListsAndNumberVectors) {
@@ -279,6 +384,11 @@
     lua_pushinteger(state, 1);
     ASSERT_TRUE((LuaParams<EntityArg, int>::Parse(state, entity, n)));
     EXPECT_EQ(entity, FakeEntity(1));
+    // FakeLookup would still give entity 1 here, so the refusal can only come from the object
+    // being destroyed.
+    Destroy(1);
+    EXPECT_FALSE((LuaParams<EntityArg, int>::Parse(state, entity, n)));
+    EXPECT_EQ(entity, nullptr);
     lua_settop(state, 0);
     // Object 2 is well formed but FakeLookup has no entity for it, which gives a message of its
     // own, apart from the wrong type below.
@@ -290,6 +400,26 @@
     Args("false, 1");
     EXPECT_STREQ((LuaParams<EntityArg, int>::Parse(state, entity, n).message),
                  "\narg 1 - 'string or object' expected, got 'boolean'.");
+}
+
+TEST_F(LuaParamsTest, EntitiesOfStaleObjectTables) {
+    const Entity* entity = nullptr;
+    lua_settop(state, 0);
+    // The entity is read from argument 1; the second table only keeps its address taken.
+    PushObject(1);
+    PushObject(1);
+    BindTable(1, 1);
+    ASSERT_TRUE(LuaParams<EntityArg>::ParseLeading(state, entity));
+    EXPECT_EQ(entity, FakeEntity(1));
+    BindTable(1, 2);
+    EXPECT_FALSE(LuaParams<EntityArg>::ParseLeading(state, entity));
+    EXPECT_EQ(entity, nullptr);
+
+    // A name involves no object table, so a destroyed object does not matter to it.
+    Destroy(1);
+    Args("'Tree'");
+    EXPECT_TRUE(LuaParams<EntityArg>::Parse(state, entity));
+    EXPECT_EQ(entity, FakeEntity(0));
 }
 
 TEST_F(LuaParamsTest, MapsOfNumbers) {
@@ -343,6 +473,21 @@
     ASSERT_EQ(CheckArgObjList(state, 1, back), nullptr);
     EXPECT_EQ(back, (std::vector<GameObject*>{FakeObject(0), FakeObject(2)}));
 
+    // A single object is pushed as its table, which parses back to it only while it lives.
+    GameObject* object = nullptr;
+    lua_settop(state, 0);
+    EXPECT_EQ(PushGameObjectResult(FakeObject(2), state), 1);
+    ASSERT_EQ(lua_gettop(state), 1);
+    ASSERT_TRUE(LuaParams<Object>::Parse(state, object));
+    EXPECT_EQ(object, FakeObject(2));
+    Destroy(2);
+    EXPECT_FALSE(LuaParams<Object>::Parse(state, object));
+    EXPECT_EQ(object, nullptr);
+    // No object is nil.
+    PushGameObject(nullptr, state);
+    ASSERT_EQ(lua_gettop(state), 2);
+    EXPECT_TRUE(lua_isnil(state, 2));
+
     // A failing objlist:new gives nil, never the class table.
     lua_settop(state, 0);
     ASSERT_EQ(state.Run("function objlist:new() error('broken') end"), "");
@@ -361,4 +506,40 @@
     EXPECT_EQ(lua_tonumber(state, 2), QAR::NoZ);
 }
 
+TEST_F(LuaParamsTest, WithoutALookupObjectsAreLiveButHaveNoEntity) {
+    // Marked first: the object passes below only because the fake is no longer asked.
+    Destroy(1);
+    EXPECT_EQ(SetScriptObjectLookup(nullptr), &lookup);
+
+    GameObject* object = nullptr;
+    lua_settop(state, 0);
+    PushObject(1);
+    EXPECT_EQ(LiveCObject(state, 1), FakeObject(1));
+    EXPECT_TRUE(LuaParams<Object>::Parse(state, object));
+    EXPECT_EQ(object, FakeObject(1));
+
+    // Starts as non-null both times, so the null proves that the converter wrote it.
+    const Entity* entity = FakeEntity(0);
+    EXPECT_STREQ(LuaParams<EntityArg>::Parse(state, entity).message, "\narg 1 - the object given has no entity.");
+    EXPECT_EQ(entity, nullptr);
+    entity = FakeEntity(0);
+    Args("'Tree'");
+    EXPECT_STREQ(LuaParams<EntityArg>::Parse(state, entity).message, "\narg 1 - no such entity \"Tree\"");
+    EXPECT_EQ(entity, nullptr);
+
+    // Nobody can make the object's table, so the result is nil, but still one value.
+    lua_settop(state, 0);
+    EXPECT_EQ(PushGameObjectResult(FakeObject(0), state), 1);
+    ASSERT_EQ(lua_gettop(state), 1);
+    EXPECT_TRUE(lua_isnil(state, 1));
+
+    // With the lookup back in place the object is dead again.
+    EXPECT_EQ(SetScriptObjectLookup(&lookup), nullptr);
+    lua_settop(state, 0);
+    PushObject(1);
+    EXPECT_EQ(LiveCObject(state, 1), nullptr);
+    EXPECT_FALSE(LuaParams<Object>::Parse(state, object));
+    EXPECT_EQ(object, nullptr);
+}
+
 }  // namespace
